Several panel model tests write out the same steps by hand. The error cell test builds its own host and model and repeats the download steps that the fixture already has, and two cache tests spell out the same lost-connection sequence as bare result codes. State these steps once, so that the tests read as scenarios. What each test checks must stay the same.

The fixture ThemesPanelModelTest owns a FakeThemesHost, a ThemesPanelModel over it and Download, which calls OnConnection(0) and then OnDownloadFinished. Download only works on the fixture's own model. The error cell test needs a fresh host and model for every document, so its loop declares h and m and writes the same two calls out again. If the way a download starts ever changes, both copies have to follow. The two cache tests have a similar problem. They call OnConnection(0) and then OnConnection(1), and a reader has to know the result codes to see that this means a connection lost after a download has begun.

The cause is that the host, the model and the steps over them are tied to the gtest fixture class, which is awkward to create inside a loop. I move them into a plain struct, Panel, and let the fixture inherit from both ::testing::Test and Panel. Existing tests keep using host, model and Download by the same names, because these are now inherited members. The loop can declare a Panel of its own for each case. The lost-connection pair becomes a second member, LoseConnection, beside Download.

I consider a free function that takes a ThemesPanelModel, but the loop would still have to declare the host and the model by hand, and the fixture would need a forwarding Download to keep its present callers short. Turning the table into a parameterized gtest suite would also give each case a fresh fixture, but it is a lot of machinery for a short loop whose failure messages already print the document. Reusing the fixture's single model for all the documents is not an option, because state from one document could then hide a mistake in the next.

The order of members in Panel matters: host has to stay declared before model, since model is initialized with a reference to it. For the same reason a Panel should not be copied, as the copied model would still refer to the first host; the loop only default-constructs one. Download takes the body as a std::string, while the loop passes a const char* straight to a std::string_view parameter today. The documents contain no embedded NUL, so the model receives the same characters either way.

The expectations stay as they are. For the document [1, 2], the loop expects error 3, no themes and the Themes view from m, and it expects the same values from panel.model after the same two calls. For the cache with one good theme and one whose swatches is the string "none", the model gets results 0 and 1 in that order, now through LoseConnection, and the test still expects error 2 with just Kept visible. No new test is needed, since these checks already pin down both sequences. The failure output of the loop must go on naming the document, so each expectation there keeps streaming c.document.

@@ -31,7 +31,9 @@
     return out;
 }
 
-struct ThemesPanelModelTest : ::testing::Test {
+// A fake host and the model over it, with the steps that tests share. The fixture is one of these,
+// and a test that needs a fresh panel for each of its cases can make more.
+struct Panel {
     FakeThemesHost host;
     ThemesPanelModel model{host};
 
@@ -42,7 +44,17 @@
         model.OnConnection(0);
         model.OnDownloadFinished(result, body);
     }
+
+    // A download that is still pending when the connection is lost, which makes the model turn to
+    // the cache if the account is valid.
+    void LoseConnection()
+    {
+        model.OnConnection(0);
+        model.OnConnection(1);
+    }
 };
+
+struct ThemesPanelModelTest : ::testing::Test, Panel {};
 
 TEST_F(ThemesPanelModelTest, StartsInTheDownloadViewWithNoThemes)
 {
@@ -252,13 +264,11 @@
         {R"([1, 2])", 3, 0},
     };
     for (const auto& c : cases) {
-        FakeThemesHost h;
-        ThemesPanelModel m(h);
-        m.OnConnection(0);
-        m.OnDownloadFinished(kLMNoErr, c.document);
-        EXPECT_EQ(m.tintaraError(), c.error) << c.document;
-        EXPECT_EQ(m.themes().size(), c.themes) << c.document;
-        EXPECT_EQ(m.view(), View::Themes) << c.document;
+        Panel panel;
+        panel.Download(kLMNoErr, c.document);
+        EXPECT_EQ(panel.model.tintaraError(), c.error) << c.document;
+        EXPECT_EQ(panel.model.themes().size(), c.themes) << c.document;
+        EXPECT_EQ(panel.model.view(), View::Themes) << c.document;
     }
 }
 
@@ -275,8 +285,7 @@
     // The second theme has a string for swatches, so it fails while the first is kept. That gives
     // error 2 with the list still shown.
     host.cache = R"({"themes": [{"name": "Kept", "swatches": []}, {"name": "Lost", "swatches": "none"}]})";
-    model.OnConnection(0);
-    model.OnConnection(1);
+    LoseConnection();
     EXPECT_EQ(model.tintaraError(), 2);
     EXPECT_EQ(VisibleNames(model), std::vector<std::string>{"Kept"});
     EXPECT_TRUE(model.showThemeList());
@@ -310,8 +319,7 @@
     // The last-user preference names another address, so a lost connection ignores the cache and
     // the download view stays.
     host.prefs[kPrefLastUserEmail] = "someone@else.test";
-    model.OnConnection(0);
-    model.OnConnection(1);
+    LoseConnection();
     EXPECT_EQ(model.view(), View::DownloadMyThemes);
     EXPECT_TRUE(model.themes().empty());
 }
